The battery capacity report prints the remaining capacity, the times to empty and the two alarm limits, but it never says when a reading has fallen below its limit. An operator has to compare the numbers by hand, and a nearly empty battery is easy to miss.

The report should add a warning line when the remaining capacity or the average time to empty is below its alarm limit. Where a reading of 0 may mean "unknown", it should say that the limit was not checked. A limit of 0 means the alarm is off. The existing lines, the command's result and batteries whose report omits the limits should stay as they are.

The capacity report hands its main figures to one `CtMessage::print` call, among them `RemainingCapacity` and the three formatted times. For batteries other than `kVarko08BatteryType` it then prints the maximum error, the remaining capacity alarm in mAh and the remaining time alarm in minutes. The limits are only formatted there. Nothing in that block compares a limit with the reading it belongs to.

That leaves the useful part to the person reading the output. The limits have no purpose except to be compared with the readings, and both sides of the comparison are already in the `cap` buffer when the alarm lines are printed. The gap is therefore one of presentation and not of missing data, so I need no further firmware command.

Take a battery with 100 mAh remaining and a capacity alarm of 120 mAh. Today the alarm part of the report says "Remaining Capacity Alarm = 120 mAh" and stops at that. With the change the same line still appears, and after the alarm lines comes "Warning: Remaining Capacity of 100 mAh is below its alarm limit of 120 mAh". Both numbers stand in the sentence, so it makes sense even when somebody copies only that line.

I want separate lines and not a suffix on the existing ones. Scripts probably read "name = value" pairs out of this report, and text appended after the unit could upset them. Putting the notices after all three existing lines keeps those lines together, in their present order and with their present wording, including the odd spelling "Remining Time Alarm". The correct spelling would be nicer, but changing it is a different decision.

For the time limit I have two candidate readings, `run` and `average`. I choose the average time to empty. The run time follows the momentary load, so a short peak could raise a warning that is gone a moment later. As far as I know, the usual smart battery convention also compares the remaining time alarm with the average, but that should be checked against the gas gauge's documentation.

The comparison is strict: a reading below the limit warns, and a reading equal to it does not. That matches the wording "below its alarm limit", so the text and the condition cannot disagree. With a limit of 10 minutes, an average of 9 produces the warning and an average of 10 produces nothing.

A time field can also hold `kNoTime`, which is 0xFFFF and which the report prints as the not-charging text. No special branch is needed for it. The limit is a 16-bit value as well, so 0xFFFF can never be smaller than it, and the time alarm stays clear. I extend the comment at the constant to say so, because otherwise a later reader may think that the case was forgotten.

A limit of 0 is treated as an alarm that is switched off. A strict comparison could never succeed against 0 anyway, but the check has to come first for another reason. Without it, a reading of 0 could reach the branch for unknown values and print a remark about a limit that nobody has set. I give this value the name `kAlarmOff`, so that the early return explains itself.

The delicate case is a reading of 0 with a limit that is set. The file already knows an OEM, `kOemNotAvailableZero`, whose firmware reports 0 for values it does not know. For that OEM, a 0 cannot be called an empty battery. Warning would be a false alarm, while silence would suggest that the limit had been checked. I therefore print a different line, which says that the reading is 0, that this may mean unknown, and that the limit is not checked.

The OEM id itself may also be unread. When the time to full is 0, the report already ends through `oemIdUnread`. With a nonzero time to full, however, it goes on with `oemId` left at 0. A 0 in the capacity or in the average time is then ambiguous as well, so the comparison needs to know whether the id was read and must not trust the default. The result is the same not-checked line. A nonzero reading is judged normally, since the ambiguity concerns only 0.

For example, with an average time of 0, a limit of 10 minutes and an OEM id that was read and is not 6, the report warns that 0 Min is below 10 Min. With OEM id 6, or with an id that could not be read, it says "Average Time to Empty reads 0, which may mean unknown: its alarm limit of 10 Min is not checked". At present the alarm block prints the same limit line in all three situations and says nothing about the reading.

The rule about the unknown 0 already stands in two conditions, one for the time to full and one for the charge time in hours. Adding a third copy would make it easy for the reports to drift apart. I put the rule into one small helper, `isUnknownZero`, and let both existing conditions use it. Each of them still tests the same OEM id and the same 0, so their N/A texts appear in exactly the cases they do now.

The other helpers also belong in the unnamed namespace beside `printText`. They need no member state, and the class declaration can stay untouched. I separate the judgement, `alarmState`, from the printing, `printAlarmNotice`, because the order of the checks matters and is easier to verify without text formatting in between. The notices stay inside the existing battery type condition, so a `kVarko08BatteryType` battery, whose limits are not printed, gets no remark about them. The report also still returns 0, since a low battery is a finding and not a failed command.

Tests have to go through the command's output, as the helpers are local to the file. They should pin down a capacity below its limit, one equal to it, a limit of 0, an average time of 0xFFFF, and a 0 reading under an ordinary OEM, under the OEM with unknown zeros and with an unread id. One more case should confirm that `kVarko08BatteryType` produces neither limits nor notices. Existing expectations should hold wherever the readings are not below a limit that is set and are not 0. A stored sample with such a reading would rightly show the new line, so the samples still have to be checked for that.

@@ -40,8 +40,11 @@
 
 // The OEM whose firmware reports 0 for values it does not know.
 const int32_t kOemNotAvailableZero = 6;
-// A time field holding 0xFFFF is printed as the not-charging text instead of a duration.
+// A time field holding 0xFFFF is printed as the not-charging text instead of a duration; as the
+// largest value of its field it is never below an alarm limit.
 const uint16_t kNoTime = 0xFFFF;
+// An alarm limit of 0 switches its alarm off.
+const uint16_t kAlarmOff = 0;
 const uint8_t kZevBatteryType = 6;
 // The firmware's answer to a battery read on a controller without a battery.
 const int kStatusBatteryAbsent = 34;
@@ -50,6 +53,42 @@
 const char* const kNotCharging = "Battery is not being charged. ";
 
 void printText(const char* text) { CtMessage::print(MSG_TEXT, text); }
+
+// True for a 0 that stands for a value the firmware does not know.
+bool isUnknownZero(int32_t oemId, uint16_t value) { return oemId == kOemNotAvailableZero && value == 0; }
+
+// How a reading of the capacity record stands to its alarm limit.
+enum AlarmState {
+    AlarmClear,
+    AlarmBelowLimit,
+    AlarmNotJudged,
+};
+
+// OEMKNOWN tells whether OEMID was read. Without it a 0 may be a real reading or an unknown one,
+// so it is not judged, just as the 0 of the OEM that reports unknown values that way.
+AlarmState alarmState(uint16_t value, uint16_t limit, bool oemKnown, int32_t oemId) {
+    if (limit == kAlarmOff)
+        return AlarmClear;
+    if ((value == 0 && !oemKnown) || isUnknownZero(oemId, value))
+        return AlarmNotJudged;
+    // A reading equal to the limit is not below it yet.
+    return value < limit ? AlarmBelowLimit : AlarmClear;
+}
+
+// One line for a reading below its limit or one that could not be judged; a clear alarm prints
+// nothing.
+void printAlarmNotice(const char* reading, const char* unit, uint16_t value, uint16_t limit, AlarmState state) {
+    char line[160];
+    if (state == AlarmBelowLimit)
+        snprintf(line, sizeof line, "Warning: %s of %d %s is below its alarm limit of %d %s\n", reading, value, unit,
+                 limit, unit);
+    else if (state == AlarmNotJudged)
+        snprintf(line, sizeof line, "%s reads 0, which may mean unknown: its alarm limit of %d %s is not checked\n",
+                 reading, limit, unit);
+    else
+        return;
+    printText(line);
+}
 
 // A report of its own ends a failed read with 1, the firmware's refusal described. Inside the full
 // report the same reports keep the read's status, which tells a missing battery from a failure.
@@ -266,6 +305,8 @@
 }
 
 // The capacity record is read fresh on every call; only the status record comes from the cache.
+// A remaining capacity or average time to empty below its alarm limit is pointed out after the
+// limits; it is a finding of the report and leaves the result 0.
 int AdpBbuCp::showCapacity(CpController* context, AdpBbuPo* po) {
     uint8_t cap[bbu::capacity::Size];
     memset(cap, 0, sizeof cap);
@@ -292,7 +333,8 @@
     uint16_t full = u16At(cap, bbu::capacity::TimeToFull);
     // A zero time-to-full cannot be judged without the OEM id, so an unread id ends the report
     // through oemIdUnread before anything is printed; with a nonzero time an unread id leaves
-    // oemId at 0 and printing goes on.
+    // oemId at 0 and printing goes on, though no other reading of 0 is then judged against its
+    // alarm limit.
     if (full == 0 && oemRead != 0)
         return adaptercp::oemIdUnread(po->getAdapter(), oemRead);
     if (run == kNoTime)
@@ -307,7 +349,7 @@
     // any other OEM a 0 formats to an empty text.
     if (full == kNoTime)
         snprintf(fullTime, sizeof fullTime, "%s", kNotCharging);
-    else if (oemId == kOemNotAvailableZero && full == 0)
+    else if (isUnknownZero(oemId, full))
         snprintf(fullTime, sizeof fullTime, "N/A ");
     else
         formatMinutes(full, fullTime, sizeof fullTime);
@@ -315,17 +357,26 @@
                      u16At(cap, bbu::capacity::AbsoluteCharge), u16At(cap, bbu::capacity::RemainingCapacity),
                      u16At(cap, bbu::capacity::FullChargeCapacity), runTime, averageTime, fullTime,
                      u16At(cap, bbu::capacity::CycleCount));
-    // The three alarm lines are left out for kVarko08BatteryType batteries.
+    // The three alarm lines are left out for kVarko08BatteryType batteries, and with them the
+    // notices that judge the readings against the limits.
     if (u8At(rec, bbu::status::Type) != kVarko08BatteryType) {
+        const uint16_t remaining = u16At(cap, bbu::capacity::RemainingCapacity);
+        const uint16_t capacityLimit = u16At(cap, bbu::capacity::RemainingCapacityAlarm);
+        const uint16_t timeLimit = u16At(cap, bbu::capacity::RemainingTimeAlarm);
+        const bool oemKnown = oemRead == 0;
         char line[160];
         snprintf(line, sizeof line, "%s = %d %%\n", "Max Error", u16At(cap, bbu::capacity::MaxError));
         printText(line);
-        snprintf(line, sizeof line, "%s = %d mAh\n", "Remaining Capacity Alarm",
-                 u16At(cap, bbu::capacity::RemainingCapacityAlarm));
+        snprintf(line, sizeof line, "%s = %d mAh\n", "Remaining Capacity Alarm", capacityLimit);
         printText(line);
-        snprintf(line, sizeof line, "%s = %d Min\n", "Remining Time Alarm",
-                 u16At(cap, bbu::capacity::RemainingTimeAlarm));
+        snprintf(line, sizeof line, "%s = %d Min\n", "Remining Time Alarm", timeLimit);
         printText(line);
+        // The time limit is held against the average, which a short peak of the load does not
+        // upset as it does the run time.
+        printAlarmNotice("Remaining Capacity", "mAh", remaining, capacityLimit,
+                         alarmState(remaining, capacityLimit, oemKnown, oemId));
+        printAlarmNotice("Average Time to Empty", "Min", average, timeLimit,
+                         alarmState(average, timeLimit, oemKnown, oemId));
     }
     return 0;
 }
@@ -542,7 +593,7 @@
     char line[64];
     // 0 with the not-available OEM prints N/A; any value above 48, such as 49, prints "48 hours
     // +"; every other value prints as it is, 0 included.
-    if (oemId == kOemNotAvailableZero && hours == 0)
+    if (isUnknownZero(oemId, hours))
         snprintf(line, sizeof line, "  Battery backup charge time : N/A");
     else if (hours > 48)
         snprintf(line, sizeof line, "  Battery backup charge time : 48 hours +");
